A gallery run only writes its pictures and leaves a person to look through all of them, in both languages, to find the few that a change to a control or skin has altered. I want `zk470-gallery --compare DIR` to check each picture it draws against the one of the same file name in DIR. It should name the pictures that differ or have no counterpart there, and show where they differ. The extra scaled pictures of a whole run must be included. A run that finds differences should exit with 3, and a missing DIR with 2. Runs without the option stay as they are.

The loop over the entries renders each picture, builds its file name from `out`, the entry's name, the suffix and the language, saves it and counts it in `written`. After that the picture is forgotten. The only judgement the program makes is whether a picture was drawn: a null image or a failed save raises `failed`. A page that renders with a shifted label or a wrong skin is a success like any other.

That makes the gallery costly to use for its own purpose. Its entries draw dialogs, pages, curves and skins, each once per language, and a whole run adds the main window and the mixer at other scales. Whoever alters a shared control has to open every file to learn which ones moved. The program already holds each finished picture and its file name at the moment it could answer that question, so the comparison belongs in this loop.

I want the answer in three forms: a line that names the picture, a picture that shows the place, and an exit status a script can use. The line alone sends the person back to hunting inside a large window. The marked picture alone gives nothing to a shell loop. Together they cost one small comparison function and one function that reports its result.

An outside image tool run over the two folders would be an alternative. It would need the same pairing by file name, would be one more thing to install, and would know nothing of the exit status of the run that made the pictures. `QImage` already reads PNG files and gives pixels as `QRgb`, so nothing new has to be linked or even included.

The comparison is exact, pixel by pixel. A tolerance is tempting, because text antialiasing can vary with fonts, but any threshold I pick would also hide a one-shade colour error in a skin, which is just what a person overlooks. The consequence is that DIR should come from the same machine or the same fonts. It still has to be checked that every entry draws the same picture twice in a row; one that shows a clock or a blinking caret would be named each time.

What is compared matters too. A rendered image may be premultiplied, and the PNG on disk is not, so comparing the in-memory `img` with a loaded file could report rounding in translucent pixels. I therefore read the new picture back from the file just saved. Both sides have then gone through the same writer and reader, and `pixel()` returns unpremultiplied values whatever format the reader chose.

The order of reading and saving is the subtle part. It is natural to compare with the folder that is about to be written, that is, with the last run. If I opened the earlier picture after `img.save(file)`, it would be the new one and nothing would ever differ. So `before` is loaded ahead of the save, and `--out` and `--compare` may name the same folder. Such a run does replace the earlier pictures, so a baseline meant to last needs its own folder.

Sizes can change as well, for example when a dialog grows. I walk the larger width and the larger height of the two, and a pixel that only one picture has counts as different. When one picture is wider and the other taller, there is a corner that neither covers, and it should count as the same. The condition is therefore that the two `valid()` answers differ or the two values differ, with 0 standing for an absent pixel.

Take `mixer_dialog-en.png` where a block of 20 by 10 pixels at 30,40 has another colour. Today the run counts the picture in its total and exits with 0 if everything was drawn. With `--compare` it prints that the picture differs in 200 pixels within 20x10 at 30,40, and writes `mixer_dialog-en.marked.png` with that block in magenta over the rest in dim grey. The run exits with 3.

For a size change, take a picture that was 400x300 and is now 420x300 with the old part untouched. The loop covers 420 by 300 pixels, the right-hand 20 columns exist only in the new picture, and so 6000 pixels within 20x300 at 400,0 differ. An extra line gives both sizes, because a reader would otherwise wonder why a plain strip is marked. Without the option no earlier file is opened and none of this is printed.

A picture with no counterpart in DIR also counts as differing. Treating it as fine would let an empty folder pass as a perfect match, which is the worst answer such a check can give. There is nothing to mark in that case, so only the line is printed. A marked picture from a previous comparison is removed first, since otherwise a picture that matches again would still have an old marked one beside it. A DIR that does not exist stops the program early with 2, like its other unusable arguments.

The scaled processes need two adjustments. They are started with their own argument list, so `--compare` has to be passed on, or the 2x and 0.75x pictures would be silently left out. Their exit status also gains a meaning: at present any nonzero code makes the parent say that the pictures at that scale were not drawn, which would be false for a process that drew them and found differences. The parent now recognises 3 as that case and keeps the message for real failures.

Failure takes precedence at the end. If anything was not drawn, or nothing was written, the run still returns 1, because an incomplete comparison should not look like a finished one. Only then does `differing` choose between 3 and 0. When the option is absent, `differing` stays 0 and the result is the same 0 or 1 as today. A marked picture that cannot be saved is reported on stderr, but the difference was already named, so the status remains 3.

A test should run one small entry into a folder and then compare a second run with it, expecting 0 and no marked picture. It should then change a known block of the saved file and expect status 3, the right pixel count and rectangle, and the marked picture. Further cases are the same folder for both options, an empty DIR giving 3, a missing DIR giving 2, and a picture cropped by a few columns. A whole run with a changed 2x picture should end with 3 and without the message about pictures not drawn.

@@ -1,8 +1,11 @@
 // Draws every registered gallery entry in Chinese and in English and writes
-// <out>/<name>-<zh|en>.png. Usage: zk470-gallery [--out DIR] [--scale R] [NAME...] (names select
-// entries). --scale draws at device pixel ratio R (Qt's QT_SCALE_FACTOR on the offscreen screen)
-// into <name>@<R>x-<zh|en>.png. A run of every entry at 1x also draws the main window and the
-// mixer at 2x and the main window at 0.75x, each in a process of its own.
+// <out>/<name>-<zh|en>.png. Usage: zk470-gallery [--out DIR] [--scale R] [--compare DIR] [NAME...]
+// (names select entries). --scale draws at device pixel ratio R (Qt's QT_SCALE_FACTOR on the
+// offscreen screen) into <name>@<R>x-<zh|en>.png. A run of every entry at 1x also draws the main
+// window and the mixer at 2x and the main window at 0.75x, each in a process of its own.
+// --compare names each picture that is not, pixel for pixel, the one an earlier run left in DIR
+// under the same file name, and shows where in <out>/<picture>.marked.png; the run then exits
+// with 3. DIR may be the output folder itself: its pictures are read before they are replaced.
 #include "gallery/Gallery.h"
 
 #include "controls/ConsoleStyle.h"
@@ -81,6 +84,63 @@
 
 namespace {
 
+// The exit status when everything was drawn, but not all of it as in the folder compared with.
+constexpr int kPicturesDiffer = 3;
+
+struct Difference {
+    int pixels = 0;
+    QRect area;     // around the pixels that differ
+    QImage marked;  // the new picture in dim grey, the pixels that differ in magenta
+};
+
+// Compares two pictures pixel by pixel; a pixel that only one of them has differs.
+Difference Compare(const QImage &before, const QImage &now)
+{
+    const QSize size = before.size().expandedTo(now.size());
+    Difference d;
+    d.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = before.valid(x, y), inNow = now.valid(x, y);
+            const QRgb was = inBefore ? before.pixel(x, y) : 0, is = inNow ? now.pixel(x, y) : 0;
+            if (inBefore != inNow || was != is) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, qRgb(0xFF, 0x00, 0xFF));
+            } else {
+                const int grey = qGray(is) / 3;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return d;
+}
+
+// True when <out>/<picture>.png, just written, shows the same as `before` (null: there was none).
+// Otherwise says how they differ and writes <out>/<picture>.marked.png. The new picture is read
+// back from its file, so that both have been through the PNG form.
+bool SameAsBefore(const QImage &before, const QString &out, const QString &picture)
+{
+    const QString marked = QStringLiteral("%1/%2.marked.png").arg(out, picture);
+    QFile::remove(marked);  // an earlier comparison's
+    if (before.isNull()) {
+        std::printf("zk470-gallery: %s has no earlier picture\n", qPrintable(picture));
+        return false;
+    }
+    const QImage now(QStringLiteral("%1/%2.png").arg(out, picture));
+    const Difference d = Compare(before, now);
+    if (d.pixels == 0)
+        return true;
+    if (before.size() != now.size())
+        std::printf("zk470-gallery: %s was %dx%d and is %dx%d\n", qPrintable(picture), before.width(),
+                    before.height(), now.width(), now.height());
+    std::printf("zk470-gallery: %s differs in %d pixels within %dx%d at %d,%d\n", qPrintable(picture), d.pixels,
+                d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    if (!d.marked.save(marked))
+        std::fprintf(stderr, "zk470-gallery: cannot write %s\n", qPrintable(marked));
+    return false;
+}
+
 // Settings of our own that name loopback only, so nothing drawn here reaches for the device.
 bool UseLoopbackSettings(const QTemporaryDir &dir)
 {
@@ -101,13 +161,16 @@
     QString out = QStringLiteral(ZK_GALLERY_DIR);
     QStringList only;
     QString scale;  // empty: the screen's own ratio (1 on the offscreen platform)
+    QString compare;  // the folder of an earlier run's pictures; empty: nothing is compared
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             scale = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compare = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: %s [--out DIR] [--scale R] [NAME...]\n", argv[0]);
+            std::printf("usage: %s [--out DIR] [--scale R] [--compare DIR] [NAME...]\n", argv[0]);
             return 0;
         } else
             only << QString::fromLocal8Bit(argv[i]);
@@ -117,6 +180,10 @@
         setenv("QT_SCALE_FACTOR", scale.toLocal8Bit().constData(), 1);
     if (!scaleOk) {
         std::fprintf(stderr, "zk470-gallery: --scale takes a ratio such as 2 or 1.5\n");
+        return 2;
+    }
+    if (!compare.isEmpty() && !QDir(compare).exists()) {
+        std::fprintf(stderr, "zk470-gallery: there is no folder %s to compare with\n", qPrintable(compare));
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
@@ -146,15 +213,17 @@
     };
     const Scaled runs[] = {{"2", {QStringLiteral("main_window"), QStringLiteral("mixer_dialog")}},
                            {"0.75", {QStringLiteral("main_window")}}};
+    const QStringList comparison =
+        compare.isEmpty() ? QStringList() : QStringList{QStringLiteral("--compare"), compare};
     QProcess scaled[std::size(runs)];
     for (std::size_t i = 0; i < std::size(runs) && only.isEmpty() && scale.isEmpty(); ++i) {
         scaled[i].setProcessChannelMode(QProcess::ForwardedChannels);
         scaled[i].start(QCoreApplication::applicationFilePath(),
                         QStringList{QStringLiteral("--out"), out, QStringLiteral("--scale"), QLatin1String(runs[i].scale)} +
-                            runs[i].names);
+                            comparison + runs[i].names);
     }
     const QString suffix = scale.isEmpty() ? QString() : QStringLiteral("@%1x").arg(scale);
-    int written = 0, failed = 0;
+    int written = 0, failed = 0, differing = 0;
     for (const auto &e : Gallery::Entries()) {
         if (!only.isEmpty() && !only.contains(QLatin1String(e.name)))
             continue;
@@ -162,26 +231,39 @@
             g_bChinese = chinese ? 1 : 0;
             ApplyQtTranslations();  // Qt's own texts (standard buttons, edit menus) in the same language
             const QImage img = e.render();
-            const QString file =
-                QStringLiteral("%1/%2%3-%4.png").arg(out, QLatin1String(e.name), suffix, chinese ? "zh" : "en");
-            if (img.isNull() || !img.save(file)) {
+            const QString picture =
+                QStringLiteral("%1%2-%3").arg(QLatin1String(e.name), suffix, chinese ? "zh" : "en");
+            // Read before the save, which replaces it when both folders are the same one.
+            const QImage before =
+                compare.isEmpty() ? QImage() : QImage(QStringLiteral("%1/%2.png").arg(compare, picture));
+            if (img.isNull() || !img.save(QStringLiteral("%1/%2.png").arg(out, picture))) {
                 std::fprintf(stderr, "zk470-gallery: %s (%s) was not drawn\n", e.name, chinese ? "zh" : "en");
                 ++failed;
                 continue;
             }
             ++written;
+            if (!compare.isEmpty() && !SameAsBefore(before, out, picture))
+                ++differing;
         }
     }
     g_bChinese = 0;
     std::printf("zk470-gallery: %d pictures%s in %s\n", written, qPrintable(suffix), qPrintable(out));
+    if (!compare.isEmpty())
+        std::printf("zk470-gallery: %d of %d pictures%s differ from those in %s\n", differing, written,
+                    qPrintable(suffix), qPrintable(compare));
     for (std::size_t i = 0; i < std::size(runs) && only.isEmpty() && scale.isEmpty(); ++i) {
         if (scaled[i].state() != QProcess::NotRunning)
             scaled[i].waitForFinished(-1);
-        if (scaled[i].error() == QProcess::FailedToStart || scaled[i].exitStatus() != QProcess::NormalExit ||
-            scaled[i].exitCode() != 0) {
+        const bool ended =
+            scaled[i].error() != QProcess::FailedToStart && scaled[i].exitStatus() == QProcess::NormalExit;
+        if (ended && scaled[i].exitCode() == kPicturesDiffer) {
+            ++differing;  // that process has named its pictures itself
+        } else if (!ended || scaled[i].exitCode() != 0) {
             std::fprintf(stderr, "zk470-gallery: the pictures at %sx were not drawn\n", runs[i].scale);
             ++failed;
         }
     }
-    return failed == 0 && written > 0 ? 0 : 1;
-}
+    if (failed != 0 || written == 0)
+        return 1;
+    return differing > 0 ? kPicturesDiffer : 0;
+}
